Several wallet tests pass even when the wallet is wrong. The diamond sum would hold if a credit replaced the balance instead of adding to it. The overflow test only uses amounts that fit in a double. The restore test expects planet parts to be zero when they were zero beforehand, and it starts with no coins. The second-wallet test does not look at the surviving wallet after the step. Please make these tests fail for such mistakes, including a saved "off" reward flag that is ignored on restore. The wallet's behaviour must stay as it is.

These four tests share one flaw: the values they choose make a correct wallet and a plausible broken wallet look the same. The program itself is probably right, so the work is in the inputs and expectations. I want each test to fail for the mistake its name promises to catch, with no change to the wallet.

The diamond test is the clearest case. It credits 3, then 2.5e30, and compares the result with `LargeNumber::FromParts(2.5, 30) + LargeNumber(3)`. A `LargeNumber` keeps a double mantissa, which holds roughly 16 significant digits, and 3 beside 2.5e30 lies about 30 orders of magnitude down. The expected sum is therefore just 2.5e30. If `addDiamonds` assigned the amount instead of adding it, the balance would also be 2.5e30 and the check would pass.

I fix that with small amounts that stay visible. After a credit of 3 the balance must be 3, and after a further credit of 4 it must be 7. An assigning wallet would hold 4 at that point and fail. A wallet that applied the power multiplier of 2 would already show 6 after the first credit. I keep the 2.5e30 credit after these, because it still shows that a large amount arrives unmultiplied, but its comment should say that this sum cannot prove accumulation.

`HugeAmountsDoNotOverflow` has a similar problem. It credits 4e300 twice at multiplier 2 and expects 1.6e301, while a double reaches about 1.8e308. A wallet that converted everything to plain doubles would never overflow on these inputs. It might miss the exact comparison through rounding, but that is not what the test is meant to show. I keep the existing check and add amounts of 4e400 in the same world, after setting the coins back to 0. One credit must give 8e400 and two must give 1.6e401.

I also want the test to state its own premise. `ToDouble` is documented to saturate to infinity beyond the double range, so asserting `std::isinf` on the 4e400 amount proves that the amount really is out of reach for a double. If somebody later lowers the exponent, that assertion fails rather than letting the test go quiet again. This needs `<cmath>`. Diamonds and planet parts get the same treatment, since the test name speaks of amounts in general. They take no multiplier, so two credits of 4e400 give 8e400. I keep the mantissa at 4.0 so that the arithmetic has the same shape as the existing case and no new rounding question arises.

The restore test saves 41 coins and an active flag, then checks that fields without a key keep their values. For `planetParts` it only checks `IsZero()`, and the field already starts at 0. A restore that cleared planet parts when their key is missing would pass. Setting 7 beforehand and expecting 7 afterwards separates keeping from clearing. Coins have the mirrored weakness: they start at 0, so a restore that added the saved 41 to the balance would also give 41. Starting from 1000, such a restore gives 1041, while a correct one gives 41.

The active flag deserves one more case. `LoadBool` returns an `std::optional<bool>`, and it is easy to confuse "the key exists" with "the value is true". The present test only restores true over false, so code that set the flag only for a saved true would pass. I therefore save false while the flag is on, restore again, and expect it to be off. The same second restore must leave the coins at 41, which also shows that restoring is repeatable. This follows the `ISaveable` contract, under which each saved field whose key exists is loaded.

In the second-wallet test, `Instance` is compared with `first` right after the copy is added, but the destruction is deferred and only takes effect during the step. After the step the test looks only for "Wallet2". If the wrong object were destroyed along with it, or if the step emptied the reference, nothing would notice. I give the first wallet 12 coins at the start, then check after the step that `Instance` still names `first` and that the 12 coins are there. The identity check has to be an `ASSERT_EQ`, because `wallet()` dereferences `Instance` and must not run on an empty one.

I considered writing separate tests for these cases instead. That would leave the misleading checks in place under names that claim more than they verify, and it would repeat the same scene setup. Strengthening each test where it stands keeps one home for each promise. Only two existing expectations change: the large diamond sum now includes 7 rather than 3, and the planet parts expectation becomes the stricter exact value.

None of the new expectations needs a tolerance. The multiplier is exactly 2 at power level 100, and the other values are small whole numbers or the same mantissas as before. What remains to be confirmed is that one extra frame does not pay any income into the first wallet. Coins probably change only through explicit calls, because neither `CurrencyData` nor `WeaponUpgradeManager` declares an `Update`.

@@ -8,6 +8,7 @@
  */
 #include "game/core/economy/currency_data.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -126,11 +127,16 @@
   o.reward_active = true;
   o.reward = 5;
   Open(o);
+  // Both multipliers are well above 1 here (power 2, reward 5), so a diamond credit that used
+  // either would miss these sums.
   wallet().addDiamonds(3);
+  EXPECT_EQ(wallet().Diamonds, LargeNumber(3));
+  wallet().addDiamonds(4);
+  EXPECT_EQ(wallet().Diamonds, LargeNumber(7));
   wallet().addDiamonds(LargeNumber::FromParts(2.5, 30));
-  // Both multipliers are well above 1 here (power 2, reward 5), so a diamond credit that used
-  // either would miss this sum.
-  EXPECT_EQ(wallet().Diamonds, LargeNumber::FromParts(2.5, 30) + LargeNumber(3));
+  // Beside 2.5e30 the 7 is lost in the mantissa, so this sum only shows that a large credit
+  // arrives unmultiplied. That credits add up is shown by the 3 and the 4 above.
+  EXPECT_EQ(wallet().Diamonds, LargeNumber::FromParts(2.5, 30) + LargeNumber(7));
   wallet().addPlanetParts(4);
   wallet().addPlanetParts(6);
   EXPECT_EQ(wallet().planetParts, LargeNumber(10));
@@ -146,6 +152,22 @@
   wallet().addCoins(huge);
   // Each credit is 4e300 x 2 = 8e300, and the two add up to 1.6e301.
   EXPECT_EQ(wallet().Coins, LargeNumber::FromParts(1.6, 301));
+  // A double reaches about 1.8e308, so the amounts above would still fit in one. This one does
+  // not.
+  const LargeNumber beyond = LargeNumber::FromParts(4.0, 400);
+  ASSERT_TRUE(std::isinf(beyond.ToDouble()));
+  wallet().Coins = 0;
+  wallet().addCoins(beyond);
+  EXPECT_EQ(wallet().Coins, LargeNumber::FromParts(8.0, 400));
+  wallet().addCoins(beyond);
+  EXPECT_EQ(wallet().Coins, LargeNumber::FromParts(1.6, 401));
+  // Diamonds and planet parts take no multiplier: 4e400 twice is 8e400.
+  wallet().addDiamonds(beyond);
+  wallet().addDiamonds(beyond);
+  EXPECT_EQ(wallet().Diamonds, LargeNumber::FromParts(8.0, 400));
+  wallet().addPlanetParts(beyond);
+  wallet().addPlanetParts(beyond);
+  EXPECT_EQ(wallet().planetParts, LargeNumber::FromParts(8.0, 400));
 }
 
 TEST_F(CurrencyDataTest, TakesTheProgressionManagerAtItsStartStep) {
@@ -172,6 +194,7 @@
 TEST_F(CurrencyDataTest, ASecondWalletRemovesItself) {
   TestWorld& w = Open({});
   CurrencyData* first = CurrencyData::Instance.get();
+  wallet().Coins = 12;
   GameObject& copy = w.engine().CreateGameObject("Wallet2");
   copy.AddComponent<CurrencyData>();
   EXPECT_EQ(CurrencyData::Instance.get(), first);
@@ -179,6 +202,10 @@
   // has run.
   w.Step();
   EXPECT_EQ(w.FindObject("Wallet2"), nullptr);
+  // The first wallet outlives the removal, with its balance. Fatal, because `wallet()` must not
+  // be used on an empty `Instance`.
+  ASSERT_EQ(CurrencyData::Instance.get(), first);
+  EXPECT_EQ(wallet().Coins, LargeNumber(12));
 }
 
 TEST_F(CurrencyDataTest, RestoreLoadsOnlyTheKeysThatExist) {
@@ -189,15 +216,23 @@
   EconomyOptions o;
   o.reward = 1.75f;
   ASSERT_TRUE(world_->LoadSceneJson("economy", EconomyScene(o)));
+  // No balance starts at 0, so a restore that adds to a balance or clears one is noticed.
+  wallet().Coins = 1000;
   wallet().Diamonds = 9;
-  // Only two keys were written. The reward of 1.75 from the scene and the 9 diamonds set by hand
-  // have none, so they must survive the restore.
+  wallet().planetParts = 7;
+  // Only two keys were written. The reward of 1.75 from the scene, and the 9 diamonds and 7
+  // planet parts set by hand, have none, so they must survive the restore.
   wallet().RestoreState();
   EXPECT_EQ(wallet().Coins, LargeNumber(41));
   EXPECT_TRUE(wallet().CoinMultiplier_Reward_Active);
   EXPECT_EQ(wallet().CoinMultiplier_Reward, 1.75f);
   EXPECT_EQ(wallet().Diamonds, LargeNumber(9));
-  EXPECT_TRUE(wallet().planetParts.IsZero());
+  EXPECT_EQ(wallet().planetParts, LargeNumber(7));
+  // A saved false is a key that exists too, so it must switch the active reward off.
+  f.SaveBool("walletCoinMultiplier_Reward_Active", false);
+  wallet().RestoreState();
+  EXPECT_FALSE(wallet().CoinMultiplier_Reward_Active);
+  EXPECT_EQ(wallet().Coins, LargeNumber(41));
 }
 
 TEST_F(CurrencyDataTest, DeleteSaveRemovesTheFileAndKeepsTheWallet) {
